checkParamsList stops at the first key or value that does not fit. Someone whose parameter file holds several mistakes therefore has to correct one, run again and meet the next. It should go through the whole tree and report the keys and values it refuses in one error, in the order in which they are given, with the wording and suggestions they have today. A refused value should be reported once only. When a single thing is refused, the message must stay exactly as it is now. Beyond twenty problems the rest may be counted instead of listed.

The present check is built around throwing. refuse is marked [[noreturn]] and throws a std::runtime_error as soon as checkNumberGroup, checkValue or checkGroup finds a misfit, and checkGroup throws directly for an unknown key. So the walk ends at the first problem, and whatever comes after it in the given tree is never examined.

That is inconvenient for a parameter file, which is written by hand and often gets several things wrong in the same way. A user who writes integers where reals are expected tends to do so for more than one parameter. The walk visits the given keys one after another, so nothing in the comparison itself prevents it from continuing. Only the throw does.

Take a global_params group holding nb_rule = 5, max_fitness = 1 and nb_cooperators = 2.5, in that order. Today the result is only "unknown parameter 'global_params.nb_rule'; did you mean 'global_params.nb_rules'?". With that key corrected, the next run complains that max_fitness must be a real number, and the run after that complains that nb_cooperators must be an integer. Three runs are needed to learn what one walk could tell.

I want the same input to give one exception that starts with "3 problems with the parameters:" and then has one indented line per problem, in the order given. Each of these lines carries the sentence that is thrown alone today, including the path and the suggestion. Nothing about the individual wording needs to change.

The simplest approach would be to catch the exception around each child in checkGroup and carry on. I decide against it, because a throw from inside a number group would still abandon the remaining siblings at that depth, unless every loop had its own handler. Using exceptions as ordinary control flow for each bad value also hides what the walk does. The walk should record refusals and throw once, at the end.

For this I introduce a small class, Refusals, which the walking functions receive by reference. It builds the two kinds of sentence, "must be" and "unknown parameter", and its raise method throws the final std::runtime_error, or returns when nothing was refused. Returning a vector from each function would also work, but every level would then have to merge its children's results, whereas one collector preserves the order without any merging.

The lone refusal needs special care. The tests compare the text from checkParamsList with an exact string, and a heading announcing one problem would be noise anyway. So raise throws the recorded sentence unchanged when the total is 1. For max_fitness = 1 alone, the message is still "parameter 'global_params.max_fitness' must be a real number, written with a decimal point (1.0, not 1)". The exception type is also the same for one problem or many, so a handler for std::runtime_error keeps working.

Once a refusal no longer leaves the function, code that relied on that has to be revisited. The clearest case is the DOUBLE branch of checkValue. It first tests for an integer and refuses with the precise message, then tests for anything that is not a real. An integer satisfies both conditions, and only the throw keeps the second from being reached. If I merely recorded the refusal, max_fitness = 1 would be reported twice, so the second test has to become an else branch.

checkNumberGroup has a similar dependency. After refusing a scalar where a list of numbers is wanted, it must return explicitly instead of falling through to the loop over children. The loop itself can simply record each child that is not a number and move on, which means that two bad weights in features_weights are both named.

In checkGroup, an unknown key is recorded and the loop continues with its next sibling. I do not enter the children of an unknown group, because there is no reference group to compare them with. Checking them against the suggested group would be a guess, and a wrong guess would produce misleading complaints. A scalar standing where a group belongs is likewise recorded, and the recursion happens only when the child is a list.

Suggestions deserve a second look, because one walk can now ask for many. nearestHint currently collects the paths of the whole reference tree each time no sibling is close enough, which was harmless when it could run only once per check. I prefer to collect those paths once in checkParamsList and pass the list down in place of root. The list has the same content and the same order, so the suggestions come out the same. A valid tree pays for one short walk over the reference, which is negligible.

The length of the message needs a bound. The names in features_weights are free, so a file with a weight per feature written as strings could yield hundreds of sentences and push the useful ones off the terminal. I list the first 20 and finish with the number left over. With 20 problems all are listed and no closing line appears; with 21 the last line reads "and 1 more". The heading always gives the full total, so nothing is silently hidden.

A multi-line message is a visible difference for whoever prints the exception. The command line calls checkParamsList and probably shows what() as it stands, in which case the line breaks read well. I considered joining the sentences with semicolons on one line, but the suggestions already contain a semicolon, so the boundaries between problems would be hard to see.

Tests should pin down the three-problem example with its exact text and order, and a single integer given for a real, which must yield one sentence without a heading. They should also cover two bad children in one number group, an unknown group followed by a bad value in a valid group, and the boundary between 20 and 21 problems. A valid tree must still pass without an exception. The comment at the top of the file speaks of throwing at the first misfit, so it has to describe the new behaviour as well.

@@ -1,10 +1,11 @@
 /*
  * Compares a parameter tree supplied by the caller with the tree that a default VantrelParams
- * describes, and throws at the first key or value that does not fit. The two trees are walked in
- * step: a key is looked up in the reference group at the same depth, then its value is checked
- * against the kind of the reference value, while the dotted path built on the way down names the
- * place in the message. A separate walk over the description of a filled parameter set gathers the
- * paths of missing values instead of throwing.
+ * describes. The two trees are walked in step: a key is looked up in the reference group at the
+ * same depth, then its value is checked against the kind of the reference value, while the dotted
+ * path built on the way down names the place in the message. A key or value that does not fit is
+ * recorded and the walk goes on, so that a single exception at the end reports what was refused. A
+ * separate walk over the description of a filled parameter set gathers the paths of missing values
+ * and throws nothing.
  */
 #include "params_check.h"
 
@@ -29,9 +30,46 @@
   return key == "output_vars_defuzz_thresholds" || key == "features_weights";
 }
 
-[[noreturn]] void refuse(const std::string& path, const std::string& requirement) {
-  throw std::runtime_error("parameter '" + path + "' must be " + requirement);
-}
+// What the walk has refused so far, in the order of the given tree. Recording a refusal does not
+// leave the calling function: the caller itself must see to it that one value is refused once.
+class Refusals {
+ public:
+  // A known key whose value is of the wrong kind.
+  void mustBe(const std::string& path, const std::string& requirement) {
+    add("parameter '" + path + "' must be " + requirement);
+  }
+
+  // A key that the reference group does not have; hint is empty or starts with its own separator.
+  void unknown(const std::string& path, const std::string& hint) {
+    add("unknown parameter '" + path + "'" + hint);
+  }
+
+  // Throws one exception for everything recorded, or returns when nothing was refused. A lone
+  // refusal is its own message; several are listed one per line below their number.
+  void raise() const {
+    if (total_ == 0) return;
+    if (total_ == 1) throw std::runtime_error(listed_.front());
+    std::string text = std::to_string(total_) + " problems with the parameters:";
+    for (const std::string& message : listed_) text += "\n  " + message;
+    if (total_ > listed_.size()) {
+      text += "\n  and " + std::to_string(total_ - listed_.size()) + " more";
+    }
+    throw std::runtime_error(text);
+  }
+
+ private:
+  // A group with free keys can hold any number of wrong values; past this many they are only
+  // counted, so that the message stays readable.
+  static constexpr size_t kMaxListed = 20;
+
+  void add(std::string message) {
+    ++total_;
+    if (listed_.size() < kMaxListed) listed_.push_back(std::move(message));
+  }
+
+  std::vector<std::string> listed_;
+  size_t total_ = 0;
+};
 
 // Edits (insertions, deletions, substitutions) from one name to the other, ignoring case.
 size_t editDistance(const std::string& a, const std::string& b) {
@@ -70,8 +108,9 @@
 
 // The closest valid key, as the R package finds it: within a third of the key's length (at least
 // two edits); first among the keys of the same group, then anywhere (a key in the wrong group).
+// everywhere holds the keys of the whole reference tree, as collectPaths gives them.
 std::string nearestHint(const std::string& key, const std::string& group_path, const NamedList& group,
-                        const NamedList& root) {
+                        const std::vector<std::pair<std::string, std::string>>& everywhere) {
   // A key of 7 characters allows 2 edits, one of 12 allows 4.
   const size_t limit = std::max<size_t>(2, key.size() / 3);
   const auto best = [&](const std::vector<std::pair<std::string, std::string>>& keys) {
@@ -93,11 +132,7 @@
     siblings.emplace_back(child.name(), group_path.empty() ? child.name() : group_path + "." + child.name());
   }
   std::string found = best(siblings);
-  if (found.empty()) {
-    std::vector<std::pair<std::string, std::string>> everywhere;
-    collectPaths(root, "", everywhere);
-    found = best(everywhere);
-  }
+  if (found.empty()) found = best(everywhere);
   return found.empty() ? "" : "; did you mean '" + found + "'?";
 }
 
@@ -118,60 +153,72 @@
 }
 
 // Integers and reals are both accepted here, unlike in checkValue, and an empty list passes.
-void checkNumberGroup(const NamedList& given, const std::string& path) {
+// Each child that is not a number is refused on its own.
+void checkNumberGroup(const NamedList& given, const std::string& path, Refusals& refusals) {
   if (given.is_scalar()) {
     // A single threshold may be written as a plain number.
     if (given.name() == "output_vars_defuzz_thresholds" && isNumber(given)) return;
-    refuse(path, "a list of numbers");
+    refusals.mustBe(path, "a list of numbers");
+    return;
   }
   for (const NamedList& child : given.children()) {
-    if (!isNumber(child)) refuse(path + "." + child.name(), "a number");
+    if (!isNumber(child)) refusals.mustBe(path + "." + child.name(), "a number");
   }
 }
 
 // The reference supplies the expected kind, not a value to compare with. Kinds without a case of
-// their own are accepted as they are.
-void checkValue(const NamedList& given, const Scalar& reference, const std::string& path) {
+// their own are accepted as they are. One value gives at most one refusal.
+void checkValue(const NamedList& given, const Scalar& reference, const std::string& path,
+                Refusals& refusals) {
   const bool scalar = given.is_scalar();
   switch (reference.index()) {
     case Scalar::BOOL:
-      if (!scalar || given.scalar().index() != Scalar::BOOL) refuse(path, "true or false");
+      if (!scalar || given.scalar().index() != Scalar::BOOL) refusals.mustBe(path, "true or false");
       break;
     case Scalar::INT:
-      if (!scalar || !isIntegral(given.scalar())) refuse(path, "an integer");
+      if (!scalar || !isIntegral(given.scalar())) refusals.mustBe(path, "an integer");
       break;
     case Scalar::DOUBLE:
-      // Tested ahead of the general refusal so that an integer gets the more precise message.
+      // Tested ahead of the general refusal so that an integer gets the more precise message. An
+      // integer would meet the second condition too, hence the else.
       if (scalar && given.scalar().index() == Scalar::INT) {
-        refuse(path, "a real number, written with a decimal point (1.0, not 1)");
+        refusals.mustBe(path, "a real number, written with a decimal point (1.0, not 1)");
+      } else if (!scalar || given.scalar().index() != Scalar::DOUBLE) {
+        refusals.mustBe(path, "a real number");
       }
-      if (!scalar || given.scalar().index() != Scalar::DOUBLE) refuse(path, "a real number");
       break;
     default:
       break;
   }
 }
 
-// The loop runs over the given keys, so a key left out is no error here. root stays the whole
-// reference at each depth, which lets nearestHint look outside the current group.
+// The loop runs over the given keys, so a key left out is no error here. A refusal does not end the
+// loop: the next sibling is checked whatever became of this one. everywhere stays the list of the
+// whole reference's keys at each depth, which lets nearestHint look outside the current group.
 void checkGroup(const NamedList& given, const NamedList& reference, const std::string& path,
-                const NamedList& root) {
+                const std::vector<std::pair<std::string, std::string>>& everywhere,
+                Refusals& refusals) {
   for (const NamedList& child : given.children()) {
     const std::string child_path = path.empty() ? child.name() : path + "." + child.name();
     const int idx = reference.find_first_idx(child.name());
     if (idx < 0) {
-      throw std::runtime_error("unknown parameter '" + child_path + "'" +
-                               nearestHint(child.name(), path, reference, root));
+      // Nothing in the reference describes what lies below an unknown key, so its children are not
+      // entered.
+      refusals.unknown(child_path, nearestHint(child.name(), path, reference, everywhere));
+      continue;
     }
     const NamedList& expected = reference.at(idx);
     // Must precede the test on expected, or the free keys would be refused as unknown.
     if (isNumberGroup(child.name())) {
-      checkNumberGroup(child, child_path);
+      checkNumberGroup(child, child_path, refusals);
     } else if (expected.is_list()) {
-      if (child.is_scalar()) refuse(child_path, "a list");
-      checkGroup(child, expected, child_path, root);
+      if (child.is_scalar()) {
+        refusals.mustBe(child_path, "a list");
+      } else {
+        checkGroup(child, expected, child_path, everywhere, refusals);
+      }
     } else {
-      checkValue(child, expected.scalar(), child_path);
+      checkValue(child, expected.scalar(), child_path, refusals);
     }
   }
 }
@@ -181,9 +228,13 @@
 void checkParamsList(const NamedList& params) {
   // A default set describes every key, with a value of the kind the reader expects.
   const NamedList reference = VantrelParams().describe();
-  // The reference is passed twice: as the group to compare at this level and as the root for
+  // Collected once for the whole walk, since a tree with many misspelled keys asks for many
   // suggestions.
-  checkGroup(params, reference, "", reference);
+  std::vector<std::pair<std::string, std::string>> everywhere;
+  collectPaths(reference, "", everywhere);
+  Refusals refusals;
+  checkGroup(params, reference, "", everywhere, refusals);
+  refusals.raise();
 }
 
 namespace {
